Some text layout checks can pass while the behaviour they name is broken. The cluster helper accepts a byte count that runs past the end of the text on the last cluster, though the header comment says the counts must cover the text exactly. The CJK folding case compares a text with itself, so it cannot fail. The cuts of the mixed sample are compared only at hand-picked limits. Wrong counts and altered CJK text should fail, and the byte, column and character cuts of that sample should be checked at every limit from zero to past its end.

The helper clusters() builds its pieces with text.substr(at, c.bytes) and then advances at by c.bytes. The header comment concludes that the pieces only match if the counts cover the text exactly. That is not quite true, because substr clamps its length to what remains of the text. A last cluster with too large a count therefore yields the same piece as one with the right count.

Take the text "ok" and suppose decodeClusters reports 1 byte for the first letter and 4 for the second. Today the pieces are "1:o" and "1:k", exactly as for correct counts, and at ends at 5 without anyone looking at it. With a comparison of at and text.size() after the decoding, 5 against 2 fails. A last count that is too small already shows up, since its piece comes out short, and an overcount earlier in the text shifts the pieces after it. Only the end needs the extra check.

I put that check inside clusters() rather than in each caller, because at is local to it and every text that passes through the helper then gets the check. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ would not compile. The header comment has to change too, so that it states what is checked instead of drawing the wrong conclusion from the slicing.

The second weakness is the "CJK unchanged" row. Its a and b are the same bytes, and the loop only asks whether foldText(c.a) == foldText(c.b). Any deterministic foldText satisfies that, even one that returns an empty string for CJK. The name promises that the text is unchanged, so the result has to be compared with the text itself. With that comparison an empty result meets six expected bytes and fails. foldText composes and case folds, and these two ideographs have no case and nothing to compose, so they should come back as they are.

I move that case out of the table and next to the existing direct check on control characters, since the table can only express whether two texts fold alike. An expected fold for every row would also work, but it would rewrite rows that already compare two different texts. Instead the loop gets an EXPECT_STRNE on the pair, so that another row comparing a text with itself is caught at once.

The third weakness is in the cuts. The loop compares each row's got with its expected, so it covers just the limits that somebody wrote down, probably a handful. The header comment claims more: every cut by columns, bytes or characters must fall on a cluster boundary. The sample mixed has five clusters, so its boundaries fit in a short table of characters, bytes and columns, starting with zero. For any limit, the expected prefix is the one at the last boundary whose measure does not exceed it.

For example, cutText(mixed, 10) and firstColumns(mixed, 5) both stop inside the fourth cluster, and both must give the first 7 bytes. firstChars(mixed, 4) must give 11 bytes, and skipChars(mixed, 4) the remaining "z". I write the boundaries as literal numbers rather than take them from decodeClusters, because the cut functions probably rest on the same decoder and a shared mistake would then agree with itself. The rows stay, since their names explain individual failures better than a limit does.

The limits run from 0 to 13, one more than the 12 bytes of the sample, so both the empty result and the whole text are pinned for each measure. skipChars is compared with whatever firstChars is expected to leave, which also covers its empty result once the limit reaches 5 characters. skipColumns stays out of this sweep, because a limit inside a wide character does not give a plain suffix there. A trace with the limit identifies the failing step, and no library code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the cluster decoder and the cut, pad and fold helpers that work on its clusters.
- * clusters() slices the input by each cluster's byte count as the callback reports it, so the
- * pieces only match if the counts cover the text exactly. The cases cover combining marks, wide
+ * clusters() slices the input by each cluster's byte count as the callback reports it, and checks
+ * that the counts add up to the size of the text. The cases cover combining marks, wide
  * characters, joined emoji sequences, invalid lead bytes taken one at a time, and a zero-width
  * byte order mark. Every cut by columns, bytes or characters must fall on a cluster boundary.
  */
@@ -26,6 +26,8 @@
         out.push_back(std::to_string(c.width) + ":" + std::string(text.substr(at, c.bytes)));
         at += c.bytes;
     });
+    // substr clamps at the end of the text, so only this catches a last count that is too large.
+    EXPECT_EQ(at, text.size());
     return out;
 }
 
@@ -113,6 +115,34 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.got, c.expected);
     }
+
+    // The same sample cut at every limit from zero to past its end. The boundaries are written out
+    // rather than decoded, so that a mistake in the decoder cannot hide one in the cuts.
+    struct Boundary {
+        size_t chars;
+        size_t bytes;
+        size_t columns;
+    };
+    const std::vector<Boundary> boundaries = {{0, 0, 0}, {1, 1, 1},  {2, 4, 3},
+                                              {3, 7, 4}, {4, 11, 6}, {5, 12, 7}};
+    // The prefix up to the last boundary whose 'measure' is within 'limit'.
+    const auto longest = [&](size_t Boundary::*measure, size_t limit) {
+        std::string kept;
+        for (const Boundary& b : boundaries) {
+            if (b.*measure <= limit) {
+                kept = mixed.substr(0, b.bytes);
+            }
+        }
+        return kept;
+    };
+    for (int limit = 0; limit <= 13; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(cutText(mixed, limit), longest(&Boundary::bytes, limit));
+        EXPECT_EQ(std::string(firstColumns(mixed, limit)), longest(&Boundary::columns, limit));
+        const std::string first = longest(&Boundary::chars, limit);
+        EXPECT_EQ(std::string(firstChars(mixed, limit)), first);
+        EXPECT_EQ(std::string(skipChars(mixed, limit)), mixed.substr(first.size()));
+    }
 }
 
 // Two texts must fold alike exactly when same is true: case and composition are folded away, while
@@ -138,12 +168,14 @@
         {"ISO-8859-1 byte", "caf\xE9", "CAF\xC3\x89", true},
         {"accents are not dropped", "cafe", "caf\xC3\xA9", false},
         {"full-width letters stay apart", "\xEF\xBC\xA1", "a", false},
-        {"CJK unchanged", "\xE4\xBC\x9A\xE8\xAE\xAE", "\xE4\xBC\x9A\xE8\xAE\xAE", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_STRNE(c.a, c.b); // a text always folds like itself, which would prove nothing
         EXPECT_EQ(foldText(c.a) == foldText(c.b), c.same);
     }
+    // CJK has no case and comes back unchanged.
+    EXPECT_EQ(foldText("\xE4\xBC\x9A\xE8\xAE\xAE"), "\xE4\xBC\x9A\xE8\xAE\xAE");
     EXPECT_EQ(foldText("Line\nTwo\t"), "line\ntwo\t"); // controls stay for the body's lines
 }
 
